The JSON of the exact report gives no upper or lower stop limit, no standard deviation of one deal, and no threshold below which states were left out. Scripts reading it cannot tell which session the figures describe. Add these, with an unset stop limit clearly marked as absent.

The JSON goes from `firstBet` straight to `dealMean` and then to the `ends` object. The stop limits the session was computed with appear nowhere among these settings, and the mean of one deal comes without its deviation. Near the end, `leftOut` gives the total chance that was dropped, but not the threshold that decided what to drop. `ExactReport` already carries all four values as `upperStop`, `lowerStop`, `dealDeviation` and `negligible`, so the writer only has to emit them.

The stop limits need more care than the other two, because the report stores -1 for a limit that is not set. Passing them through `number` would print -1, and every reader would have to know that this is not a bankroll. Leaving the member out would avoid that, but a reader could not tell an unset limit from a file that never had the member. I prefer a JSON null, which `JsonWriter` supports through `Null()`. A small `limit` lambda beside the two members makes that choice once. The deviation and the threshold are plain numbers and go through `number`.

For a report with `upperStop` 2000 and `lowerStop` -1, the present JSON mentions neither limit. With the new lines it holds `upperStopLimit` as 2000 and `lowerStopLimit` as null. A `lowerStop` of 0 is a real limit, so the test is `v >= 0` and 0 is written as a number. With `dealDeviation` 1.15 and `negligible` 1e-20, both values now appear under those names, the first right after `dealMean` and the second right after `leftOut`.

The members around the new ones keep their names, values and relative order, so a reader that looks members up by name is unaffected. A test that compares the whole JSON text would notice the additions, and whether one exists still has to be checked. I end the new names in `Limit` because `ends` probably uses the shorter names for chances, and a bankroll should not be mistaken for one. A test should pin a set limit, an unset limit and a limit of 0, along with the two plain numbers.

@@ -115,7 +115,21 @@
     j.Member("floor", [&] { j.String(r.floor ? "on" : "off"); });
     number("startBankroll", s.startBankroll);
     number("firstBet", r.firstBet);
+    // The bankroll of a stop limit; a negative one stands for no limit and is written as null, so
+    // that no reader takes it for a bankroll. A limit of 0 is a limit.
+    auto limit = [&j](std::string_view key, double v) {
+        j.Member(key, [&] {
+            if (v >= 0)
+                j.Number(v);
+            else
+                j.Null();
+        });
+    };
+    limit("upperStopLimit", r.upperStop);
+    limit("lowerStopLimit", r.lowerStop);
+    // The flat-bet result of one deal, in bets.
     number("dealMean", r.dealMean);
+    number("dealDeviation", r.dealDeviation);
     j.Key("ends");
     j.BeginObject(true);
     number("floor", s.ends.floor);
@@ -144,6 +158,8 @@
     j.Member("mostStates", [&] { j.Integer(s.mostStates); });
     number("largestStray", s.largestStray);
     number("leftOut", s.leftOut);
+    // States of a chance below this are the ones that leftOut adds up.
+    number("negligible", r.negligible);
     j.EndObject();
     out << "\n";
 }
